When a serial port's name has to be taken from its friendly name, an earlier bracket that merely starts with "Com" is mistaken for the port. "Adapter (Com Port) (COM3)" yields "Com Port", so COM3 loses its description in the port list. A bracket should count only if it holds COM followed by a number, and later brackets should still be considered. Names such as "Communications Port (COM3)" must keep working.

PortNameInFriendlyName upper-cases the friendly name, finds the first "(COM" and returns whatever stands between that bracket and the next closing one. It never checks that the text is a port name. The upper-casing is needed so that "(com3)" is recognised, but it also makes "(Com Port)" or "(Communications)" match. As the function looks no further than the first match, a real "(COM3)" later in the same name is never reached.

Take "Adapter (Com Port) (COM3)". The first match opens at position 8 and closes at 17, so the present lines return the 8 characters "Com Port". The result is not empty and even begins with the letters COM, so a simple prefix test further on would probably accept it and file the description under "COM PORT". ListPortChoices is documented to give "-" when there is no detail, and that is what COM3 would then get. With the new lines "COM PORT" is rejected, the search resumes, and the bracket at 19 gives "COM3". "Communications Port (COM3)" has one match, at 20, and gives "COM3" before and after.

I want a small predicate, IsNumberedComPort, which accepts "COM" followed by one or more digits and nothing else, and a loop that tries each "(COM" in turn. Switching to the last "(COM" would cure this example, but it would fail on "Adapter (COM3) (Com Port)", which works today. Taking the first bracket that holds a port name leaves every result that is already a proper port name as it is, apart from its case. Searching again from open + 1, instead of from the closing bracket, also handles nesting: in "Adapter (Com Port (COM3))" the outer candidate is "COM PORT (COM3", which fails the check, and the inner one then succeeds.

If no closing bracket follows a candidate, none can follow a later one either, so returning an empty string at once is still right. A name whose brackets hold no numbered port, such as "Adapter (Com Port)", now gives an empty string where it gave "Com Port". That is a visible difference for SerialPortFriendlyNames, whose map should no longer gain a key that names no port. Its keys are documented as upper case, so I can take the result from the upper-cased copy. The comment about positions holding for the original then has no purpose, and "(com3)" comes back as "COM3".

A test should replace the registry calls so that the device has no usable PortName value and its friendly name is "Adapter (Com Port) (COM3)", then expect the full friendly name under "COM3" and no "COM PORT" key. Worth pinning beside it are the plain "Communications Port (COM3)", a lower-case "(com3)", the nested form, and a name with "(Com Port)" alone, which should add no entry.

@@ -23,6 +23,13 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether an upper-case name is "COM" and a number, with nothing after it.
+bool IsNumberedComPort(const std::wstring& name) {
+    constexpr size_t kPrefixLength = 3;
+    if (name.size() <= kPrefixLength || name.compare(0, kPrefixLength, L"COM") != 0) return false;
+    return name.find_first_not_of(L"0123456789", kPrefixLength) == std::wstring::npos;
 }
 
 std::wstring FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -58,15 +65,19 @@
     return value;
 }
 
-// "COM3" from a friendly name such as "Communications Port (COM3)".
+// "COM3" from a friendly name such as "Communications Port (COM3)", in upper case; "" when no
+// bracket holds a port name.
 std::wstring PortNameInFriendlyName(const std::wstring& friendly) {
-    // Upper-casing keeps the length, so a position found in the copy holds for the original: in
-    // the example the brackets are at 20 and 25, and 4 characters from 21 give COM3.
-    const size_t open = Upper(friendly).find(L"(COM");
-    if (open == std::wstring::npos) return L"";
-    const size_t close = friendly.find(L')', open);
-    if (close == std::wstring::npos) return L"";
-    return friendly.substr(open + 1, close - open - 1);
+    const std::wstring text = Upper(friendly);
+    // A bracket may start with the same letters and hold no port, as the first one does in
+    // "Adapter (Com Port) (COM3)"; the search then goes on behind its opening.
+    for (size_t open = text.find(L"(COM"); open != std::wstring::npos; open = text.find(L"(COM", open + 1)) {
+        const size_t close = text.find(L')', open);
+        if (close == std::wstring::npos) return L"";
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        if (IsNumberedComPort(name)) return name;
+    }
+    return L"";
 }
 
 }  // namespace
